When one checksummed region lies inside another, as a CRC-32 element in a parent that has its own does, a rewrite leaves the outer checksum wrong. It counts the changed bytes of sites, but not the inner checksum's own bytes, which it also covers. The outer checksum must match its covered bytes after a rewrite, and an undo must still recognise and put back what such a rewrite wrote. Outer checksums that earlier builds left wrong should count as needing a change in a check or rewrite; an undo may report them as altered until then.

The file never recomputes a checksum from the covered bytes. It starts from the value the checksum had before the tool's first change and XORs in what each changed byte does to it. checksum_note feeds that scheme: for every open region that contains a position, it updates change_before from the original and current byte, and change_after from the original and future byte. checksum_settle then takes original ^ c.change_after as the target.

checksum_note already loops over all the open regions, so a site's byte inside two nested regions is counted in both. What is missing is the inner checksum itself. Its four bytes lie in the data that the outer region covers, and settling the inner region changes them. Yet checksum_settle only queues those bytes for the file and never passes them to checksum_note. The callers of checksum_note elsewhere in the program pass bytes of sites, so nothing else makes up for it.

A small example shows the effect. Suppose a site's byte goes from 0x01 to 0x00, both regions are of the ordinary CRC-32 form, and that byte is the last one in both. The difference is 0x01 with no bytes after it, which gives the standard table value 0x77073096. If the inner checksum was 0x11223344, its target is 0x662503D2, and that is right. If the outer one was 0, the present code makes it 0x77073096, as if the inner checksum still held 0x11223344.

In fact the inner checksum's bytes go from 44 33 22 11 to D2 03 25 66, so four more covered bytes differ, by 96 30 07 77. A CRC-32 always changes when a single nonzero difference of four consecutive bytes is applied, so the omission cannot cancel out. With the new code the outer change_after holds 0x77073096 XORed with the contributions of those four bytes, each at its own distance from the region's end. That is the checksum of the data as it will stand.

The fix that fits the design is to treat the closing checksum's bytes like a site's bytes and note them in the regions still open. The alternative is to read the outer region again and compute its CRC afresh. That gives up the point of the file, which is to avoid reading the bytes that stay as they were, and it would also hide damage that was in the data before the tool touched it. The linear scheme already has everything it needs: position, original byte, current byte and future byte.

To note the future byte I need to know what becomes of the checksum before anything is queued. Today that decision is spread over several early returns in checksum_settle. I split it, so that checksum_after decides the value, checksum_bytes_note tells the surrounding regions, and checksum_write does the recording and queueing with the same statements as now. checksum_settle becomes the short sequence of those three, with the check mode handled just before the write.

The early return for now == target needs particular care. A checksum that already holds its target still differs from its original when an earlier run changed it, and the outer region has to count that difference. If only the path that writes noted the bytes, a second run over a finished file would compute an outer target without the inner change, and would replace a right checksum with a wrong one. So the noting comes before the comparison and happens for every outcome.

An undo has two outcomes. When the inner checksum is the tool's own, its future value is the target, which is the original if all the covered bytes go back. When it holds something the tool never wrote, its listed bytes are marked altered and it stays, so checksum_after returns the current value and the outer region sees those bytes as staying. This matters for checksum_ours too: it compares against original ^ c.change_before, which now includes the inner checksum as it stands, and so matches what the new rewrite leaves in the outer one.

Order matters as well. checksums_close works from the last opened region down, so an inner checksum is settled while the outer region is still open, even when both end at the same position. The closing region must not be open itself during its own settling, because an Ogg page's CRC lies among the bytes it covers and counts as zero there. The present code gets this from a decrement inside the call's argument. I make it a statement of its own with a comment, since the noting now depends on it.

There is one consequence for files that earlier builds rewrote. Their outer checksum holds a value that leaves the inner one out. A check now finds that it differs from the target and sets change_needed, and a rewrite walk corrects it. An undo straight from that state no longer recognises the value, so it marks the listed bytes altered and leaves them. Accepting the old value too would need a second running change per open region, and OpenChecksum, which this file does not own, has no room for one. Rewriting first and then undoing works, because the marker still lists the original bytes.

For a region with no other around it, nothing changes: after the decrement there is no open region to receive the notes, so checksum_note has nothing to do, and the target, the marking and the write are the same as today. The extra cost is four calls per closing checksum, and a byte that equals its original in both states adds no CRC work.

A test should use a small file with a checksummed element inside a checksummed parent and compare both checksums after a rewrite with CRCs computed independently over the final bytes. It should then run the rewrite walk again and expect no byte to change, and undo it and expect the starting file back. Two inner regions under one parent, and an inner region that ends where its parent ends, are worth their own cases. So is an undo where the inner checksum alone was altered by hand: it must stay, and the outer one, which then no longer matches the covered bytes as they stand, must stay too.

@@ -4,7 +4,9 @@
 // run leaves is the one the file had before the tool's first change,
 // changed by every covered byte that then differs from what it held: so a
 // run that finishes one cut off between a site's bytes and the checksum's
-// still leaves the right one.
+// still leaves the right one. Where one region lies inside another, the
+// inner checksum's own bytes are among those the outer one covers: the
+// inner is settled first, and what becomes of it counts in the outer.
 #include <algorithm>
 
 #include "codecs/payload.h"
@@ -27,8 +29,9 @@
 }
 
 // Whether each of the checksum's listed bytes holds what it held first or
-// what a run left there: the checksum of the covered bytes as they stand,
-// which the run's changes ahead of it in the file made so before it. One
+// what a run left there: the checksum of the covered bytes as they stand
+// (those of the checksums inside the region among them), which the run's
+// changes, queued ahead of it, made so before it. One
 // cut inside its write holds some of each.
 bool checksum_ours(const OpenChecksum& c, uint32_t original) {
     uint32_t consistent = original ^ c.change_before;
@@ -39,24 +42,33 @@
     return true;
 }
 
-// A rewrite records and queues the checksum's new bytes as one place; an
-// undo puts back the original only where the checksum is what the tool
-// made of it; a check notes that it needs a change.
-int32_t checksum_settle(Editor* e, const OpenChecksum& c) {
+// What the checksum is to hold once its region is closed: the original's
+// value, changed by the covered bytes. An undo puts that back only where
+// the checksum is what the tool made of it; elsewhere it stays as it is,
+// its listed bytes told as altered.
+uint32_t checksum_after(Editor* e, const OpenChecksum& c) {
     uint32_t now = le32_at(c.region.bytes);
     uint32_t original = le32_at(c.original);
     uint32_t target = original ^ c.change_after;
-    if (now == target) return 0;
-    if (e->mode == edit_check) {
-        e->outcome.change_needed = true;  // a run cut off before it
-        return 0;
+    if (now == target || !restoring(e) || checksum_ours(c, original)) return target;
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (c.listed[k]) marker_altered(&e->marker, c.region.pos + k);
     }
-    if (restoring(e) && !checksum_ours(c, original)) {
-        for (uint32_t k = 0; k < 4; ++k) {
-            if (c.listed[k]) marker_altered(&e->marker, c.region.pos + k);
-        }
-        return 0;
+    return now;
+}
+
+// The checksum's own bytes, noted in the regions still open around it,
+// which cover them as they cover a site's. One that is not written now
+// counts too: an earlier run may have changed it from the original's.
+void checksum_bytes_note(Editor* e, const OpenChecksum& c, uint32_t after) {
+    for (uint32_t k = 0; k < 4; ++k) {
+        checksum_note(e, c.region.pos + k, c.original[k], c.region.bytes[k], byte_of(after, k));
     }
+}
+
+// A rewrite records and queues the checksum's new bytes as one place; an
+// undo queues them and records nothing.
+int32_t checksum_write(Editor* e, const OpenChecksum& c, uint32_t target) {
     int64_t pos[4];
     uint8_t value[4];
     for (uint32_t k = 0; k < 4; ++k) {
@@ -68,6 +80,21 @@
     std::copy(c.listed, c.listed + 4, e->place.listed);
     int32_t result = marker_ready(e);
     return result == 0 ? place_add(&e->changes, &e->place, nullptr) : result;
+}
+
+// Settles a checksum whose region is no longer among the open ones; a
+// check only notes that it needs a change.
+int32_t checksum_settle(Editor* e, const OpenChecksum& c) {
+    uint32_t after = checksum_after(e, c);
+    checksum_bytes_note(e, c, after);
+    if (after == le32_at(c.region.bytes)) return 0;
+    if (e->mode == edit_check) {
+        // A run cut off before it, or an earlier build's, which left the
+        // checksums inside the region out of it.
+        e->outcome.change_needed = true;
+        return 0;
+    }
+    return checksum_write(e, c, after);
 }
 
 }  // namespace
@@ -88,12 +115,20 @@
 
 int32_t checksums_close(Editor* e, int64_t pos) {
     int32_t result = 0;
-    while (result == 0 && e->checksum_count > 0 && e->checksums[e->checksum_count - 1].region.end <= pos) {
-        result = checksum_settle(e, e->checksums[--e->checksum_count]);
+    // The innermost first, so that the regions around it hear of its bytes
+    // before they are settled themselves.
+    while (result == 0 && e->checksum_count > 0) {
+        const OpenChecksum& c = e->checksums[e->checksum_count - 1];
+        if (c.region.end > pos) break;
+        // Closed before it is settled: an Ogg page covers its own CRC's
+        // place, which counts as zero there and is not to be noted in it.
+        --e->checksum_count;
+        result = checksum_settle(e, c);
     }
     return result;
 }
 
+// The byte is a site's, or one of a checksum just closed inside the regions.
 void checksum_note(Editor* e, int64_t pos, uint8_t original, uint8_t now, uint8_t after) {
     for (uint32_t k = 0; k < e->checksum_count; ++k) {
         OpenChecksum& c = e->checksums[k];
